When the program folder stops taking conferencia.csv partway through a comparison, the move to the user's data folder loads everything written so far into memory. With many findings this can exhaust memory and lose the rest of the report. The move should need only a small, constant amount of memory, whatever the file's size. A move that fails after creating the new file should leave no incomplete copy in the user's data folder. When the program folder is itself the user's data folder, the existing file should stay in place and failure() should give the reason, instead of the report being emptied or deleted.

The move to the user's data folder starts from `firstBytes(path_, written_)`, which allocates one string of `written_` bytes and fills it from the old file. The failed block is appended to that string, and the result goes to the new `LogFile` in a single write. The outcome is correct as long as everything fits in memory, but the cost of the move grows with every finding recorded before the failure.

That defeats the reason for writing in blocks at all. The class promises that memory does not grow with the findings, and this path breaks the promise at a bad moment, since a full disk is most likely after a lot of output. If the allocation fails, the catch takes the exception as `std::exception`, stores its text in `failure_`, and later writes stop. The findings are then lost because of how the copy is made, even though the user's data folder may have plenty of room.

The same function has a second weakness. Once `std::make_unique<platform::LogFile>(path)` has succeeded, a failure in `file->write(moved)` goes to a catch that only records the reason. Whatever reached the new file stays there under the report's normal name. Someone who opens that folder finds a conferencia.csv that looks genuine but stops at an arbitrary byte, while `path_` still names the other copy.

The third case is a program folder that is the user's data folder. Then `path` and `path_` name one file. The present code reads it, empties it by opening it with the default `Opening::Replace`, rewrites it, and finally calls `removeFileQuietly(path_)` on the file it has just completed. Where the system lets an open file be removed, the report disappears and `failure_` stays empty. I have to settle this case anyway, because a copy that reads while it writes would find its source emptied at the start.

For the memory problem I replace `firstBytes` with a helper that opens the source, creates the copy, and passes the bytes across in pieces of at most `kBlock`. The failed block goes last, straight from the buffer the caller already holds. Copying with `std::filesystem::copy_file` is tempting, but it copies the whole old file, including any part of the failed block that reached it, and that part would then appear twice. The count in `written_` is what separates accepted bytes from the rest, so the copy has to stop exactly there. `LogFile` also gives the new file its access rights and keeps it open for later writes, so writing through it remains the right choice.

Take `written_` at 131072 and a failed block of 65600 bytes. Today the move builds a string of 196672 bytes and writes it once. With the helper, the loop reads and writes 65536 bytes twice, then writes the 65600-byte block. The new file holds the same 196672 bytes in the same order, and `written_ += bytes.size()` reaches the same total. The working string never exceeds 65536 bytes, and that would be equally true if `written_` were several gigabytes.

Cleanup belongs in the helper, because only there is it clear whether this move created the file. The `LogFile` is constructed before the inner try, so if the file cannot be created, nothing is removed. After that point any exception closes the copy with `copy.reset()`, removes it, and is rethrown for the existing catch to record. Closing comes first because some systems refuse to remove a file that is still open. Using `catch (...)` with a plain `throw` keeps the original exception, so `failure_` still receives its text.

The order of opening matters too. The present code reads the old file completely before it touches the new path, so an unreadable source leaves an earlier run's file in the data folder alone. I keep that for a source that cannot be opened by checking the stream before creating the copy. A read that fails partway is now found only after the copy exists, so an earlier file there has already been replaced, and the partial one is removed. I accept that, because detecting it sooner would mean reading the whole source twice. Both read failures use the message text that `firstBytes` uses now.

For the shared folder, comparing the two strings is not enough, since one folder can be spelled in several ways or reached through a link. `std::filesystem::equivalent` settles that, and its overload with an error code returns false when the other file does not exist yet, which is the ordinary case. The equal-string test stays in front as a cheap and certain answer. When the two are one file, there is nowhere to move to, so I set `failure_` from `programFolderFailure_` and return. That member should already hold the reason for the failed write when a move begins.

Suppose that shared file holds 65600 accepted bytes and a block of 65540 bytes fails. At present, if the rewrite succeeds, 131140 bytes are written and the file is then removed, with no failure told. Under the new lines the file is neither reopened nor removed, so its 65600 accepted bytes remain, and `failure()` says why the findings are incomplete. Part of the failed block may also remain at its end, and I leave that as it is.

The steps after a successful copy keep their order: `file_` takes the new file, the old copy is removed, and `path_` follows. The comments do need attention. The one on `kBlock` has to mention its second use, and the description at the top should cover the block-wise copy and the shared folder.

A test should pin the moved file's content for a `written_` that is an exact multiple of `kBlock` and for one that is not, since the last, shorter piece is where an off-by-one would show. It should also check that a write failure during the copy leaves no conferencia.csv in the data folder while `path()` still names the old one. The third check is the shared folder, with the file still present and `failure()` not empty. Provoking write failures probably needs a small or size-limited file system, because `LogFile` is a concrete class.

@@ -4,13 +4,17 @@
  * chooses the folder through writeInLogFolder, records the path and queues the byte-order mark and
  * header, so they go out with the first block. write() sends each block to the current file and
  * counts the bytes it accepted. On the first write failure in the program folder, it rebuilds the
- * file in the user's data folder from those bytes plus the failed block. A later failure, or a
- * failed move, fills failure_, and every write after that is dropped.
+ * file in the user's data folder from those bytes, copied a block at a time, plus the failed block.
+ * A later failure, a failed move, or a program folder that is itself the user's data folder and so
+ * leaves nowhere to move to, fills failure_, and every write after that is dropped.
  */
 #include "conference_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "csv_field.h"
 #include "file_paths.h"
@@ -24,17 +28,48 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader = "Tabela;Chave;Resultado;Coluna;Mapeamento;Destino;Explicação\r\n";
 // With 64 * 1024 = 65536, an add that brings pending_ to 65536 bytes or more writes the whole
-// buffer, so each block is a little larger than this.
+// buffer, so each block is a little larger than this. A move reads the old file back in pieces
+// of at most this size.
 constexpr std::size_t kBlock = 64 * 1024;
 
-// The first bytes of a file; throws std::runtime_error when they cannot all be read.
-std::string firstBytes(const std::string& path, std::size_t count) {
-    std::ifstream file(platform::filePath(path), std::ios::binary);
-    std::string bytes(count, '\0');
-    // An unopened or shorter file makes read fail, and the caller's catch then gives up the move.
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(count)))
-        throw std::runtime_error("Cannot read file \"" + path + "\" back");
-    return bytes;
+std::runtime_error notReadBack(const std::string& path) {
+    return std::runtime_error("Cannot read file \"" + path + "\" back");
+}
+
+// Whether both paths name one existing file, however each is spelled.
+bool isSameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    // A file that does not exist yet gives an error and false: it is not the same one.
+    std::error_code ignored;
+    return std::filesystem::equivalent(platform::filePath(one), platform::filePath(other), ignored);
+}
+
+// Creates the file "to" with the first count bytes of "from" followed by the last block, and
+// returns it open. Holds at most kBlock bytes of "from" at a time. Throws when the bytes cannot
+// all be read or written, and then leaves no partial copy behind.
+std::unique_ptr<platform::LogFile> copyWithLastBlock(const std::string& from, std::size_t count,
+                                                     const std::string& last, const std::string& to) {
+    std::ifstream source(platform::filePath(from), std::ios::binary);
+    // Checked before the copy is created, which would empty a file already at its place.
+    if (!source) throw notReadBack(from);
+    auto copy = std::make_unique<platform::LogFile>(to);
+    try {
+        std::string piece;
+        while (count > 0) {
+            piece.resize(std::min(count, kBlock));
+            // A file shorter than count makes read fail.
+            if (!source.read(piece.data(), static_cast<std::streamsize>(piece.size()))) throw notReadBack(from);
+            copy->write(piece);
+            count -= piece.size();
+        }
+        copy->write(last);
+    } catch (...) {
+        // Closed first: an open file cannot be removed on every system.
+        copy.reset();
+        platform::removeFileQuietly(to);
+        throw;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -100,23 +135,27 @@
 
 void ConferenceFile::moveToUserDataFolder(const std::string& bytes) {
     try {
-        // The bytes written so far are read back and the failed block is appended. For example,
+        const std::string path = platform::userDataFolder() + kConferenceFileName;
+        // When the program folder is the user's data folder, creating the copy would empty the
+        // only file there is, so it stays as it is and the first failure is final.
+        if (isSameFile(path_, path)) {
+            failure_ = programFolderFailure_;
+            return;
+        }
+        // The bytes written so far are copied and the failed block is appended. For example,
         // 131072 written bytes plus a 65600-byte block give 196672 bytes, and any partial write of
         // that block in the old file is ignored.
-        const std::string moved = firstBytes(path_, written_) + bytes;
-        const std::string path = platform::userDataFolder() + kConferenceFileName;
-        auto file = std::make_unique<platform::LogFile>(path);
-        file->write(moved);
+        auto file = copyWithLastBlock(path_, written_, bytes, path);
         // The program folder's copy lacks findings: only the whole one is left.
         file_ = std::move(file);
         // The old copy is removed only after the new one holds everything; path_ still names the
         // old copy at this point.
         platform::removeFileQuietly(path_);
         path_ = path;
-        written_ = moved.size();
+        written_ += bytes.size();
     } catch (const std::exception& failure) {
-        // If the read-back, the creation or the write fails, file_ and path_ stay unchanged and
-        // failure_ stops every later write.
+        // If the read-back, the creation or a write fails, the partial copy is already gone, file_
+        // and path_ stay unchanged and failure_ stops every later write.
         failure_ = failure.what();
     }
 }
